The three-point setup used by the distance tests always makes all three stored points count, so no test built on it covers a list that ends before the last stored point. Points beyond the count are left-overs. Please test that the vertical distance button keeps such a point out of both sums and the picture, so that stale points cannot distort a result unnoticed.

Drei_Punkte writes (0; 1), (1; 1) and (2; 5) into Punkteliste and then sets Punktanzahl to 3. The stored entries and the counted entries are therefore always the same after this call. The comment inside it says that the count decides how many entries are used, and names one test that sets the count to 0 afterwards. What the helper does not offer is the case in between, where some stored points count and a later one does not. The point list's declaration describes entries beyond the count as left-overs that are not part of the list, so this is a rule of the program that deserves a check.

I give Drei_Punkte a parameter for the count, with 3 as its default. Calls without an argument keep their present meaning. All three entries are still written whatever the count is, because the left-over point has to be in the array for the test to prove anything. Assigning Punktanzahl after the call would also work, as the zero case does, but a parameter lets a table of cases state the count directly. A second helper that writes only two points would be weaker, since the third entry would then depend on what ran before.

For the new test I use the term x-1 and the vertical distance button. At x = 0, 1 and 2 the curve has the heights -1, 0 and 1, so the points lie 2, 1 and 4 units above it. With a count of 2 the message must give 3 for the distances and 5 for the squares. With a count of 3 it must give 7 and 21. If the button ran through every stored entry, the first case would show 7 and 21 and fail. Because the two sums differ in both cases, the test also notices if they are swapped. Under the present helper only the count of 3 can be set up by the call itself.

The picture needs its own check, since the drawing could probably go wrong while the message stays right. The line for (2; 5) runs from height 5 down to height 1, and the pixel ten rows below the point lies on it. That pixel must be red for a count of 3 and must not be red for a count of 2. I switch CheckBox_Fehlerquadrate off explicitly so that the plain line is what gets drawn, and I call SetUp for each case so that neither picture carries over.

All three points lie above the curve on purpose. How the sum treats a point below the curve still has to be checked separately, and this test should not depend on it. I also stay with the vertical button, because the horizontal one has to find a matching point on the curve first, which is a different question from where the list ends. The messages are written out in full, so the point count in their first line is pinned down along with the sums.

@@ -37,14 +37,15 @@
   // Builds expected cell texts with Zahl_zu_Text and the fixed arguments false, 9, 6, instead of
   // hand-written strings, so they match what the table writes for the same value.
   static std::string Z(long double x) { return Zahl_zu_Text(false, 9, 6, x); }
-  // The points (0; 1), (1; 1), (2; 5) as read from the table.
-  static void Drei_Punkte() {
+  // The points (0; 1), (1; 1), (2; 5) as read from the table. All three entries are written
+  // whatever anzahl is; with a smaller anzahl the last ones are left-overs beyond the count.
+  static void Drei_Punkte(int anzahl = 3) {
     Punkteliste[0] = {0, 1};
     Punkteliste[1] = {1, 1};
     Punkteliste[2] = {2, 5};
     // The count decides how many list entries are used; EntfernungenOhneHakenOderPunkte later sets
     // it back to 0 to get an empty point list.
-    Punktanzahl = 3;
+    Punktanzahl = anzahl;
   }
 };
 
@@ -170,6 +171,32 @@
   }
 }
 
+// A stored point beyond Punktanzahl adds to neither sum and gets no line. The curve y = x - 1 runs
+// 2, 1 and 4 units below the three points, so the sum of the distances and the sum of their
+// squares differ for both counts.
+TEST_F(Tabellenwerkzeuge, EntfernungenNurBisZurPunktanzahl) {
+  struct {
+    int anzahl;
+    const char* meldung;
+  } const faelle[] = {
+      {2, "2 Punkte:\rSumme der vertikalen Entfernungen = 3\rSumme der Entfernungsquadrate = 5"},
+      {3, "3 Punkte:\rSumme der vertikalen Entfernungen = 7\rSumme der Entfernungsquadrate = 21"},
+  };
+  for (const auto& f : faelle) {
+    SetUp();
+    SkriptDialoge d;
+    Eingeben("Edit_fSchar", "x-1");
+    Kurve_an("CheckBox_Schar_f_zeichnen", kBlau);
+    form->Haken_setzen("CheckBox_Fehlerquadrate", false);
+    Drei_Punkte(f.anzahl);
+    Klick("SpeedButton_senkrechte_Entfernungen");
+    EXPECT_EQ(d.meldungen, std::vector<std::string>{f.meldung}) << f.anzahl;
+    // The line of (2; 5) runs down to (2; 1); it is there only when the third point counts.
+    const int px = x_zu_Pixel(Bild(), 2), py = y_zu_Pixel(Bild(), 5);
+    EXPECT_EQ(P(px, py + 10) == kRot, f.anzahl == 3) << f.anzahl;
+  }
+}
+
 TEST_F(Tabellenwerkzeuge, EntfernungenOhneHakenOderPunkte) {
   for (const char* knopf :
        {"SpeedButton_senkrechte_Entfernungen", "SpeedButton_waagerechte_Entfernungen"}) {
